The end-to-end tests for leaving the terminal console say too little about the terminal left behind. `--version` and `--help` are tried only with standard input that is no terminal, so nothing shows that they are also answered on a real terminal, or when `TERM` names an unknown type. Neither those tests nor the refusals look at the terminal afterwards, and the sound test checks echo alone and cannot tell an exit from a kill. Cover both situations, and check that the terminal stays usable in these tests, because a player returns to a shell there.

The command-line test is named `AnswerBeforeTheTerminalIsTouched`, but its checks do not reach that far. It starts the probe through `without_tty(true, false)`, waits for the exit, compares the status with 0, looks for the expected text and makes sure that "needs a terminal" is absent. None of this reads the terminal modes or the cursor. An answer that came out correctly and left echo off would pass today.

The fixed `without_tty(true, false)` is the second weakness. With standard input on `/dev/null`, the case proves that the answer comes before the check for a terminal, and that is worth keeping. It says nothing about the ordinary situation, where both sides are a terminal and the console is able to start. A probe that brought up its screen whenever it could, and answered `--version` only afterwards, could satisfy every present case.

An unusable `TERM` is the third situation. Someone whose terminal type is unknown has good reason to ask for the help text, and the answer should not depend on the terminal library accepting the type. The refusal tests already use `TERM` to provoke a failure, so the means exist. Only `OptionCase` has no way to ask for it.

I therefore give `OptionCase` two more fields, `stdin_null` and `term`, with the same names and meaning as in `NoTtyCase`. The test body passes the first to `without_tty` and adds a `TERM=` entry to the environment when the second is not `nullptr`. Standard output stays a terminal in all cases, because the test reads the answer from the screen, and with output on `/dev/null` there would be nothing to read.

I considered crossing the options with the starting conditions through `testing::Combine`. That would be compact, but it would rename the four existing cases, and a filter somewhere may rely on those names. Written-out cases keep `Version`, `VersionAfterOtherArguments`, `Help` and `HelpShowsTheSummary` as they are, and a failing name says at once which situation broke. The summary text does not need repeating for the new situations, since `--help` already appears in each of them.

The most telling new case is `{"layout", "x", "--version"}` with a terminal on both sides. Under the present lines these arguments run only with `stdin_null` effectively true, so the console has no chance to start. Under the new lines `stdin_null` is false and `term` is `nullptr`. If the layout came up first, it would wait for a key that nobody types, `wait_exit` would give no value, and the test would stop with "still running". The expected result is status 0 with "probe 1.0.0" on the screen.

For `{"--help"}` with `TERM=no-such-terminal`, the expected result is again status 0, with "Usage: probe [OPTION]..." shown. The existing check for "needs a terminal" would not notice a refusal caused by the type, because that refusal reads "cannot use the terminal". I check that this second text is absent too. The status would already fail on such a refusal, but the extra check names the cause in the output.

What the run leaves behind goes into one helper, `expect_terminal_left_alone`, used by both the command-line test and the refusal test. It calls `expect_modes_restored`, which covers echo, line-by-line input, signal keys, the translation of Enter and flow control. It also expects a visible cursor and no bell. The helper looks at the terminal only after the end, so it cannot prove that a mode was never changed and then put back. Sampling the modes during the run would race with a program that ends within moments, so I accept that limit and state it in the comment.

The helper has to run after the output has been read, since `cursor_visible` and `bells` describe what the emulated screen has taken in so far. In the command-line test it therefore follows `wait_for_text`, and in the refusal test it follows the count of lines. The modes come from the terminal itself and do not depend on this order. For the refusals this adds a property that the line count misses: a start that fails on `TERM` must not leave the keyboard in the state meant for play.

The sound test has a related gap. It compares `exit->status()` with `128 + SIGTERM`, which is 143, and then looks at `ECHO` alone. `status()` also gives 143 for a program killed by signal 15, so the number does not separate the two endings. A terminal with `ECHO` on and `ICANON` off passes as well, although a shell would then receive its input key by key.

I add a check of `exit->exited` there and replace the single flag with `expect_modes_restored`, which includes `ECHO`, so no existing expectation is lost. I do not use the new helper in this test. That run has had a screen and sound, so a rule against bells would not suit it, and whether the cursor is shown again after a signal is a separate question that I would want to check before asserting it. The probe should meet the stricter form, since a signal during sound probably takes the same way out as a signal at any other moment.

No behaviour of the probe changes, and I expect the new checks to hold as it stands. The answers already come before the check for a terminal, and opening the screen with the given `TERM` is probably a later step still. The tests should pin down that a question on the command line gets its answer with status 0 in all three situations, that neither refusal text appears beside it, and that both answers and refusals hand back a terminal that a shell can use.

@@ -78,7 +78,9 @@
     const auto exit = s->wait_exit();
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->status(), 128 + SIGTERM);
-    EXPECT_NE(s->modes().c_lflag & ECHO, 0u);
+    // A death by SIGTERM has the same status, so the number alone does not show a proper exit.
+    EXPECT_TRUE(exit->exited) << "killed by signal " << exit->signal;
+    expect_modes_restored(s->modes());
     // Whatever the audio libraries said while the screen was up is gone; at
     // most the game's own note about the sound device remains.
     std::istringstream err(take_file(options.stderr_path));
@@ -177,6 +179,18 @@
 // No newline here, since this is matched against a screen row and not a file.
 constexpr char kNeedsTty[] = "probe: needs a terminal: standard input and output must both be one";
 
+// For a run that ends without ever showing its screen: the terminal must be as a shell expects it,
+// with the cursor visible and no bell rung. This looks at the terminal after the end only, so a
+// mode that was changed and put back in between is not noticed.
+//
+// Call it once the run's last text is on the screen: the cursor and the bells are known only as far
+// as the output has been read.
+void expect_terminal_left_alone(const Session& s) {
+    expect_modes_restored(s.modes());
+    EXPECT_TRUE(s.cursor_visible()) << "the cursor was left hidden";
+    EXPECT_EQ(s.bells(), 0);
+}
+
 class NoTerminal : public testing::TestWithParam<NoTtyCase> {};
 
 TEST_P(NoTerminal, RefusesWithOneLineAndStatus2) {
@@ -196,6 +210,8 @@
     // would count as two.
     for (int r = 1; r <= s->rows(); ++r) lines += s->row(r) != std::string(s->cols(), ' ');
     EXPECT_EQ(lines, 1) << s->dump();
+    // A start that fails must not leave the keyboard set up for play either.
+    expect_terminal_left_alone(*s);
 }
 
 // The first three cases fail the check for a terminal; the last two pass it and fail on TERM. In
@@ -216,6 +232,10 @@
 struct OptionCase {
     const char* what;
     std::vector<std::string> args;
+    // Both as in NoTtyCase. Standard output is always the terminal here, because the answer is read
+    // from the screen.
+    bool stdin_null;
+    const char* term;   // TERM, when not the emulator's own
     const char* shown;  // on stdout
 };
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.what; }
@@ -223,24 +243,41 @@
 class CommandLine : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(CommandLine, AnswerBeforeTheTerminalIsTouched) {
-    // stdin is no terminal: the answer must come before that check.
-    auto s = probe(GetParam().args, without_tty(true, false));
-    const auto exit = s->wait_exit();
-    ASSERT_TRUE(exit);
+    const OptionCase& c = GetParam();
+    Options options = without_tty(c.stdin_null, false);
+    if (c.term != nullptr) options.env.push_back(std::string("TERM=") + c.term);
+    auto s = probe(c.args, options);
+    // No key is ever typed, so a layout that came up before the answer would still be waiting.
+    const auto exit = s->wait_exit();
+    ASSERT_TRUE(exit) << "still running";
     EXPECT_EQ(exit->status(), 0);
-    EXPECT_TRUE(s->wait_for_text(GetParam().shown)) << s->dump();
-    // stderr is still the terminal, so a refusal would show up on this same screen.
+    EXPECT_TRUE(s->wait_for_text(c.shown)) << s->dump();
+    // stderr is still the terminal, so a refusal would show up on this same screen: the first text
+    // for a missing terminal, the second for a TERM that cannot be used.
     EXPECT_FALSE(s->contains("needs a terminal"));
+    EXPECT_FALSE(s->contains("cannot use the terminal"));
+    expect_terminal_left_alone(*s);
 }
 
 // In VersionAfterOtherArguments the probe keeps "layout" as its mode and reads "x" as a number of
 // seconds, giving 0. Only --version is handed on to the console's command line.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
-    testing::Values(OptionCase{"Version", {"--version"}, "probe 1.0.0"},
-                    OptionCase{"VersionAfterOtherArguments", {"layout", "x", "--version"}, "probe 1.0.0"},
-                    OptionCase{"Help", {"--help"}, "Usage: probe [OPTION]..."},
-                    OptionCase{"HelpShowsTheSummary", {"--help"}, "A probe of the terminal console."}),
+    testing::Values(
+        // stdin is no terminal: the answer must come before that check.
+        OptionCase{"Version", {"--version"}, true, nullptr, "probe 1.0.0"},
+        OptionCase{"VersionAfterOtherArguments", {"layout", "x", "--version"}, true, nullptr, "probe 1.0.0"},
+        OptionCase{"Help", {"--help"}, true, nullptr, "Usage: probe [OPTION]..."},
+        OptionCase{"HelpShowsTheSummary", {"--help"}, true, nullptr, "A probe of the terminal console."},
+        // A terminal on both sides: the console could start, and must not.
+        OptionCase{"VersionOnATerminal", {"--version"}, false, nullptr, "probe 1.0.0"},
+        OptionCase{"VersionAfterOtherArgumentsOnATerminal", {"layout", "x", "--version"}, false, nullptr,
+                   "probe 1.0.0"},
+        OptionCase{"HelpOnATerminal", {"--help"}, false, nullptr, "Usage: probe [OPTION]..."},
+        // A type the console refuses: the answer does not depend on it.
+        OptionCase{"VersionWithUnknownTerminalType", {"--version"}, false, "no-such-terminal", "probe 1.0.0"},
+        OptionCase{"HelpWithUnknownTerminalType", {"--help"}, false, "no-such-terminal",
+                   "Usage: probe [OPTION]..."}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
